When output goes to a terminal, the text a command prints stays in the sink's buffer until that buffer has grown large or its owner flushes it. Someone watching a long run can therefore see nothing for a while, although finished lines are already waiting.

On a terminal, please make finished lines appear as soon as they have been appended, whichever of the appending functions completes them. A line that is still being put together should not be shown in pieces just because an earlier line was finished. Files and pipes should keep getting large blocks, and sinks without a stream should keep collecting.

At present, `sink_printf`, `sink_write` and `sink_outside` all end in `flush_if_large`, which looks at two things: whether the sink has a stream, and whether `text` has reached `flush_threshold`, which is 65536 bytes. It makes no difference whether the stream is a terminal. That suits a file or a pipe, where few large writes are what counts. For a person at a terminal it means that short notices wait until much more text has arrived or the owner calls `sink_flush`.

Some callers already work around this. The VP repacking code prints a `FILE %d/%d` progress line and calls `sink_flush` itself. Asking every caller to do that would be easy to forget, and it would also force out small writes when the output is a file. The sink already has a `terminal` field, and `sink_outside` already consults it, so the decision belongs in the shared helper that all three functions call.

I considered a smaller threshold for terminals. That only shortens the wait: a single short notice would still sit below any sensible limit, and the cut could fall anywhere in a line. Changing the buffering mode of the stdio stream would not help either, because the text is held in `sink.text` before stdio sees it. The natural boundary is the newline, so on a terminal everything up to the last newline should go out, and the rest should stay in the buffer.

Keeping the rest back matters because lines are often built from several calls. A flush of the whole buffer at each newline would show the beginning of the next line early. It could also cut a UTF-8 character in two if a caller appends one in parts, which is awkward where `write_text` has to convert for a Windows console. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting just after it is safe. The unfinished part still goes out when the owner flushes, as it does now.

To find the newline cheaply, the helper needs to know where the newest text begins. Otherwise a long line built from many small pieces would be searched from its start on every append. Each appending function therefore records the size of `text` before it appends and passes that on. In `sink_printf` this value already exists as `at`, but only in the branch for long results, so it moves above the `if` and serves both branches. With this wider role the helper's name no longer fits, and I call it `flush_if_due`.

Take a terminal sink with an empty buffer and the call `sink_write(sink, "Reading\n")`. Under the present lines the size is 8, far below 65536, so nothing is written. With the new lines the newline is found at index 7, `line_end` is 8, and all 8 bytes go out. Now suppose the buffer holds `abc` and `sink_printf` adds ` ok`, a newline and `next`. The new text begins at 3 and its newline is at offset 3, so `line_end` is 7. The line `abc ok` goes out with its newline, and `next` remains in `sink.text`.

The size check stays first and flushes the whole buffer, so an unfinished line that grows to 65536 bytes is still written rather than held without limit. A sink with no stream returns at once even if `terminal` is set, which matters for sinks that only collect text but must still escape it. A stream that is not a terminal returns after the size check, so its output is grouped as before. The price is more writes on a terminal, at most one per append, which is much like ordinary line buffering. The comment at the top of the file speaks only of large blocks, so it has to mention terminals too.

A test can bind a sink to a temporary file and set `terminal` by hand. After appending `one`, a newline and `tw`, the file should hold the first line and `sink.text` should hold `tw`; a later `sink_flush` should write the remainder. The same calls with `terminal` false should leave the file empty and the buffer complete, and with no stream the buffer should keep everything. Each of the three appending functions deserves a case, including a `sink_printf` result longer than 511 characters, because that takes the other branch.

@@ -1,7 +1,8 @@
 /*
- * Gathers output in a sink's buffer and hands it to the stream in large blocks. The appending
- * functions drop their text when the sink discards; otherwise they add to `text` and flush once it
- * has grown large. Error lines skip that buffer and go straight to the error stream, or into
+ * Gathers output in a sink's buffer and hands it to the stream: in large blocks, or on a terminal
+ * as soon as a line is finished. The appending functions drop their text when the sink discards;
+ * otherwise they add to `text` and flush once it has grown large or, on a terminal, holds a
+ * finished line. Error lines skip that buffer and go straight to the error stream, or into
  * `errors` when there is none. A worker fills a sink without streams, which pass_on later empties
  * into another sink. A failed flush leaves a lasting mark, which report_lost_output turns into an
  * error line.
@@ -21,8 +22,24 @@
 
 constexpr std::size_t flush_threshold = 1 << 16;
 
-void flush_if_large(TextSink& sink) {
-    if (sink.stream && sink.text.size() >= flush_threshold) sink_flush(sink);
+// `added_at` is where the newest text begins in the buffer; only that part is searched for a
+// newline, since on a terminal the finished lines before it have gone out already.
+void flush_if_due(TextSink& sink, std::size_t added_at) {
+    if (!sink.stream) return;
+    if (sink.text.size() >= flush_threshold) {
+        sink_flush(sink);
+        return;
+    }
+    if (!sink.terminal) return;
+    std::size_t newline = std::string_view(sink.text).substr(added_at).rfind('\n');
+    if (newline == std::string_view::npos) return;
+    // The unfinished line stays behind, so it is not shown in pieces and no UTF-8 character in it
+    // is cut.
+    std::size_t line_end = added_at + newline + 1;
+    std::string unfinished = sink.text.substr(line_end);
+    sink.text.resize(line_end);
+    sink_flush(sink);
+    sink.text = unfinished;
 }
 
 bool is_control_byte(unsigned char c) { return (c < 32 && c != '\t' && c != '\n') || c == 127; }
@@ -60,12 +77,12 @@
         va_end(again);
         return;
     }
+    std::size_t at = sink.text.size();
     // `n` leaves out the terminating null: 511 characters still fit the array, 512 take the second
     // pass.
     if (static_cast<std::size_t>(n) < sizeof small) {
         sink.text.append(small, static_cast<std::size_t>(n));
     } else {
-        std::size_t at = sink.text.size();
         // One byte more than the text, for the null vsnprintf writes; the second resize takes it
         // off again.
         sink.text.resize(at + static_cast<std::size_t>(n) + 1);
@@ -73,22 +90,24 @@
         sink.text.resize(at + static_cast<std::size_t>(n));
     }
     va_end(again);
-    flush_if_large(sink);
+    flush_if_due(sink, at);
 }
 
 void sink_write(TextSink& sink, std::string_view text) {
     if (sink.discard) return;
+    std::size_t at = sink.text.size();
     sink.text.append(text);
-    flush_if_large(sink);
+    flush_if_due(sink, at);
 }
 
 void sink_outside(TextSink& sink, std::string_view text) {
     if (sink.discard) return;
+    std::size_t at = sink.text.size();
     if (sink.terminal)
         append_escaped(sink.text, text);
     else
         sink.text.append(text);
-    flush_if_large(sink);
+    flush_if_due(sink, at);
 }
 
 std::string outside_text(const TextSink& sink, std::string_view text) {
